When a heads-up display is refused, the message shown to the user only says what is wrong. A taken or negative block gives no hint which block would work, a name that is already used does not say where that display sits, and a mistyped name gets no pointer to the right one.

These refusals should also help the user to go on: name the lowest free block of the section, the place of the display that has the name, or a similar existing name if there is one. The present sentences should stay as the start of each message, and what is accepted or refused should not change.

The texts thrown here are not internal diagnostics. host::Error is documented as a refusal whose text is shown to the user as it stands, so the wording in checkPlace, add and get is the whole of what a script author learns. Today each text describes the problem correctly and stops there, although the class holds the data that would answer the obvious next question.

In checkPlace, an occupied place produces the block, the section and the name of the occupant. The user then has to query the section or guess another number. The negative block case is similar: it says that blocks count from 0, but not which block from 0 upwards is available. Both checks run after the section has been validated, so in both cases there is a real section for which a free block can be worked out.

That answer already exists as nextFreeBlock, which is public and const and returns the lowest gap. Calling it from checkPlace, which is const too, needs no new state and no second definition of what free means. The alternative would be lastOccupiedBlock plus 1, which is always a valid place as well, but it skips gaps and so pushes displays further from the edge than necessary. The lowest gap is the better offer, and it is the same number that a script gets from the nextFreeBlock query in the MEL command.

Take section 2 with blocks 0, 1 and 3 occupied, where 'frameCounter' holds block 1. Adding another display at block 1 now gives "Block 1 of section 2 is occupied by 'frameCounter'." With the change the same sentence is followed by "The lowest free block of section 2 is 2." Asking for block -1 in that section gives "Block -1 does not exist; blocks count from 0." today, and afterwards the same hint with block 2 follows it.

Moving needs a little thought, because checkPlace takes an except display whose own place is not counted as taken. nextFreeBlock knows nothing about that exception, so it treats the moving display's current block as occupied. I want exactly that: if a display in block 0 asks for an occupied block 1 in the same section, offering block 0 would tell the user to leave it where it is. I put this in the comment above nextFreeBlock, so that nobody later "corrects" it by passing the exception through.

In add, the duplicate check already calls find and throws the result away. Keeping the pointer is enough to report the block and section of the display that has the name. This helps most when a script is run twice or when two scripts pick the same name, because the user can then look at that place on screen. The order of the checks stays: the empty name comes first, then the duplicate, then the place, so a call that fails for two reasons still reports the same one as before.

For an unknown name in get, the useful hint is the name that was probably meant. A plain prefix or substring match would miss the common slips, such as a dropped or swapped letter in the middle. I use the usual edit distance, counting inserted, deleted and replaced characters, and ignore letter case, because a name with the wrong case is an easy mistake and the lookup does not forgive it. One row of the table is enough, since only the final distance is needed.

A hint is only worth giving when it is plausible, so the distance has a limit that grows with the length of the wanted name: at most a third of its characters, rounded down. Asking for "frameConter" while 'frameCounter' exists gives "Heads-up display 'frameConter' does not exist." today. That name has 11 characters, so up to 3 differences are allowed; the distance is 1, and the message gains "Did you mean 'frameCounter'?" Asking for "memory" allows 2 differences, and 'frameCounter' is 6 characters longer, so its distance is at least 6 and the text stays exactly as it is now.

The limit also settles the small cases. A wanted name of one or two characters allows a distance of 0, so "A" can lead to 'a' but not to 'b'. An empty wanted name also allows only 0, and since add refuses empty names, no stored name can match it. Without any displays the loop has nothing to compare and no hint appears. If two names are equally near, the first one from names wins, so the message is deterministic.

The cost falls only on the path that throws. A successful get still does one find, and the successful paths of checkPlace and add do the same work as before. Comparing a mistyped name with every display is a few short loops over what is probably a handful of entries, so there is no reason to keep anything precomputed. The helpers need nothing from the private part of the class, so they sit in an unnamed namespace and the header stays as it is.

I append to the present sentences and do not reword them, because a script or a test may look for a part of the old text. Code that compares a complete message for equality would notice the longer text in these cases, so that still has to be checked across the program. The message for a section outside 0 to 9 already states the valid range, and the one for an empty name already says what is needed, so I leave both alone. Probably remove goes through get as well and gains the suggestion with it.

Tests should pin down the hint for an occupied block in a section with a gap, for a negative block, and for a move within the same section where the display's own block must not be offered. For names, they should cover a one-letter slip, a difference only in case, a name with nothing similar whose text stays unchanged, and a duplicate that reports the place of the existing display. A refused add or move should still leave the displays as they were, which holds because the hints only read.

@@ -2,15 +2,69 @@
  * Keeps displays in a map by name, which fixes the order of names(). A place is a section and
  * block pair; checkPlace checks it by scanning every display, and add and move call it before
  * changing anything. Ids come from a counter that only grows, and removing a display does not
- * lower it.
+ * lower it. Refusals over a block or a name also offer a way on: the lowest free block, the place of
+ * the display that has the name, or a similar name.
  */
 #include "tools/headsUpDisplays.h"
 
 #include "types/error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the characters to insert, delete or replace to turn a into b; letter case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives an empty string when no name is similar: at most a third of the wanted characters may
+// differ. Of several names equally near, the first wins.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Follows a complete sentence, hence the leading space.
+std::string freeBlockHint(int section, int freeBlock)
+{
+    return " The lowest free block of section " + std::to_string(section) + " is " +
+           std::to_string(freeBlock) + ".";
+}
+
+} // namespace
 
 // except lets move() leave a display where it is: its own current place is not counted as taken.
 void HeadsUpDisplays::checkPlace(int section, int block, const Display* except) const
@@ -18,11 +72,13 @@
     if (section < 0 || section >= kSections)
         throw Error("Section " + std::to_string(section) + " does not exist; sections are 0 to 9.");
     if (block < 0)
-        throw Error("Block " + std::to_string(block) + " does not exist; blocks count from 0.");
+        throw Error("Block " + std::to_string(block) + " does not exist; blocks count from 0." +
+                    freeBlockHint(section, nextFreeBlock(section)));
     for (const auto& [name, display] : displays) {
         if (&display != except && display.section == section && display.block == block)
             throw Error("Block " + std::to_string(block) + " of section " + std::to_string(section) +
-                        " is occupied by '" + name + "'.");
+                        " is occupied by '" + name + "'." +
+                        freeBlockHint(section, nextFreeBlock(section)));
     }
 }
 
@@ -30,8 +86,10 @@
 {
     if (display.name.empty())
         throw Error("A heads-up display needs a name.");
-    if (find(display.name))
-        throw Error("Heads-up display '" + display.name + "' already exists.");
+    if (const Display* holder = find(display.name))
+        throw Error("Heads-up display '" + display.name + "' already exists. It is in block " +
+                    std::to_string(holder->block) + " of section " +
+                    std::to_string(holder->section) + ".");
     checkPlace(display.section, display.block, nullptr);
     const std::string name = display.name;
     // Pre-increment makes the first id 1; remove never lowers lastId, so no id comes back.
@@ -50,8 +108,11 @@
 HeadsUpDisplays::Display& HeadsUpDisplays::get(const std::string& name)
 {
     Display* display = find(name);
-    if (!display)
-        throw Error("Heads-up display '" + name + "' does not exist.");
+    if (!display) {
+        const std::string closest = closestName(name, names());
+        throw Error("Heads-up display '" + name + "' does not exist." +
+                    (closest.empty() ? "" : " Did you mean '" + closest + "'?"));
+    }
     return *display;
 }
 
@@ -92,7 +153,8 @@
 }
 
 // Walks the section's blocks in order until the first gap: blocks 0, 1 and 3 give 2, and an empty
-// section gives 0.
+// section gives 0. checkPlace offers this block when it refuses another one; a display that is being
+// moved counts as occupying its place here, so the offer is never the place where it already is.
 int HeadsUpDisplays::nextFreeBlock(int section) const
 {
     int block = 0;
